The exit code calculation handles success specially although the ranking already puts success lowest, and the ranking also lists the internal error separately with the rank that unlisted codes get anyway. Simplify both so that the severity order is easier to maintain, with unchanged exit codes.

`worstExitCode` walks the outcomes and keeps the worst code so far. Its condition first requires that the outcome is not `kExitSuccess`, and then accepts it if `worst` is still `kExitSuccess` or if its rank is higher. Both tests against `kExitSuccess` are redundant: `rank` returns 0 for success and at least 1 for any other code, so `rank(outcome.code) > rank(worst)` alone gives the same answer. `rank` has a smaller redundancy of its own: `kExitInternal` returns 1, which is also what a code without a case gets, as the comment above the function says.

Without those tests, the loop is a plain search for the first maximum. I could just shorten the condition, but `std::max_element` states the intent directly and returns the first of several equal maxima, which is the tie rule the present comment describes. Its comparison has to be a strict "less than" on the ranks, because "less than or equal" would break that rule. An empty list needs its own return of `kExitSuccess`, since there is no element to take a code from. The internal error can fall to the default. The result now depends on success alone having rank 0, so the comment on `rank` should say so.

For handshake, update failed and not found, the ranks are 3, 5 and 2. The present loop takes handshake, replaces it with update failed and ignores not found; the search also picks rank 5 and returns `kExitUpdateFailed`. For success, internal error and then `kExitUsage`, the ranks are 0, 1 and 1, and both versions return `kExitInternal` because it comes first.

The supervisor uses this value as the exit code of a run that no signal ended, so it must not change. Tests should pin down the empty list, a list of successes only, a failure after a success, and two different codes of equal rank in both orders. The last case is the one that a wrong comparison would break.

@@ -24,12 +24,12 @@
   return text;
 }
 
-// A code without a case of its own ranks with the internal error, so it still counts as a failure
-// but yields to the device failures.
+// Success alone ranks 0, below every failure; worstExitCode relies on that. The internal error and
+// any other code without a case of its own share the default, so they still count as failures but
+// yield to the device failures.
 int rank(int code) {
   switch (code) {
     case kExitSuccess: return 0;
-    case kExitInternal: return 1;
     case kExitNoDevice: return 2;
     case kExitHandshake: return 3;
     // Written to the end, yet running who knows what: worse than a device
@@ -43,15 +43,11 @@
 }  // namespace
 
 int worstExitCode(const std::vector<DeviceOutcome>& outcomes) {
-  int worst = kExitSuccess;
-  for (const DeviceOutcome& outcome : outcomes) {
-    // Of two failures with equal rank the earlier one stays, since only a higher rank replaces it.
-    // Handshake (3), update failed (5) and not found (2) give update failed.
-    if (outcome.code != kExitSuccess && (worst == kExitSuccess || rank(outcome.code) > rank(worst))) {
-      worst = outcome.code;
-    }
-  }
-  return worst;
+  if (outcomes.empty()) return kExitSuccess;
+  const auto lessBad = [](const DeviceOutcome& a, const DeviceOutcome& b) { return rank(a.code) < rank(b.code); };
+  // Of failures with equal rank the earliest is returned, since max_element finds the first maximum.
+  // Handshake (3), update failed (5) and not found (2) give update failed.
+  return std::max_element(outcomes.begin(), outcomes.end(), lessBad)->code;
 }
 
 const char* resultWord(int code) {
